The check that the bridge refuses another user's connection can pass for our own user without the bridge having answered at all. If the forked client cannot be created, or gets no bytes back, the helper returns an empty string, and an empty string is certainly not "HTTP/1.1 403 Forbidden". Make the test fail whenever the client could not be started, could not be waited for, or brought back no complete status line, and make the failure say which step went wrong. The 403 expectation for the other user stays, and the server is still stopped and joined after such a failure.

The weak point is the last expectation, `EXPECT_NE(status_as(::getuid()), "HTTP/1.1 403 Forbidden")`. It is a negative check, so it accepts any string except that one, including the empty string. That is only safe if `status_as` can never return an empty string without recording a failure, and at present it can do so in more than one way.

The clearest case is a failed `fork`. `pid` is then -1, which is not 0, so the code goes on as the parent. It closes `out[1]`, and since no child holds the write end, the read loop ends at once with `got` empty. `::waitpid(-1, &status, 0)` then means "any child", and with no child it returns -1 and leaves `status` at its initial 0. A zero status satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the helper's own expectation passes. The caller compares "" with the 403 line, finds them different, and the own-user half passes without any connection having been made.

The second case needs no system call to fail in the parent. If the server closes the connection without writing, the child's `read` returns 0. The condition `n > 0 && ...` is false, so the child skips the write and reaches `::_exit(0)`. The parent again sees a clean exit and an empty `got`. A `read` that returns -1 takes the same path. For uid 65534 the equality with the 403 line would catch this, but for our own uid nothing does.

A failed `pipe` is recorded today, because `EXPECT_EQ` is non-fatal and marks the test as failed. The code then continues with `out` uninitialised, and both processes close, read and write whatever descriptor numbers happen to be in it. The failure should end the helper there. I can't use `ASSERT_EQ` for this, since it returns void and the lambda returns a string. Leaving the whole test early would be wrong as well, because `runner` is still joinable and its destructor would terminate the process. So I record the failure with `ADD_FAILURE` and return an empty string from the lambda only, which lets the test go on to the posted `stop` and the `join`.

The failed `fork` gets the same treatment, with both pipe ends closed first. I copy `errno` into a local before those calls, because a later call may overwrite it before the message is built. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly.

In the child I keep to plain system calls and `_exit`, as its comment asks, so it can report only through its exit code. An answer without any bytes, or a failed read, becomes code 7. A failed `socket` becomes code 6; today it surfaces as code 3, because `connect` on descriptor -1 fails, and that blames the wrong step. Codes 2 to 5 keep their meanings. The child's comment already promises that each failing step has its own code, and this makes that true for `socket` too.

That comment also says the parent's expectation prints the code, but the parent streams the raw wait status. A child that exits with 3 shows up as 768 on Linux, because the exit code sits in the second byte. I therefore compare `WEXITSTATUS(status)` with 0 directly, so the same child now prints 3. If the child did not exit normally, the message gives the signal number instead. Without `WUNTRACED`, `waitpid` reports only exits and terminating signals, so these two branches are as strict as the present condition. Before either of them, the result of `waitpid` has to equal `pid`, since a zero left in `status` proves nothing.

On the reading side, the loop stops for both 0 and -1 and treats them alike. I check the final `n` so that a read error isn't mistaken for end of file. I also require a CRLF in `got`. At present a reply of "HTT" would come back whole and pass the own-user comparison; afterwards the helper records that no complete status line arrived, and quotes what did. The child's single read of up to 64 bytes leaves ample room for an ordinary status line.

For our own uid I considered pinning an exact status, but the comment there deliberately leaves it open. The health probe uses the agent socket, so its status probably depends on whether an agent is running on the machine. What can be pinned is that the answer is an HTTP/1.1 status line other than the 403 one. I keep the `EXPECT_NE` and add a prefix check on the same string, so an empty result fails there too.

With a healthy server, "HTTP/1.1 403 Forbidden" for uid 65534 satisfies the new checks as it does the present one. The own-user answer should pass provided it is an ordinary HTTP/1.1 response, which the request line makes very likely. This still has to be confirmed by running the test as root, since without root it is skipped and none of these paths is exercised.

@@ -9,6 +9,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "link/http_transport.hpp"
@@ -79,8 +81,22 @@
   // status line the child passed back through the pipe.
   auto status_as = [port](uid_t uid) {
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    // An early return records its failure first and leaves only this lambda, so the server is still
+    // stopped and its thread joined at the end of the test.
+    if (::pipe(out) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe: " << std::strerror(error);
+      return std::string();
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // There is no child to wait for: waitpid would take -1 as "any child".
+      const int error = errno;
+      ::close(out[0]);
+      ::close(out[1]);
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return std::string();
+    }
     if (pid == 0) {
       // Only plain system calls in the child of a threaded process.
       ::close(out[0]);
@@ -88,6 +104,7 @@
       // it; each failing step exits with its own code, which the parent's expectation prints.
       if (uid != ::getuid() && (::setgid(65534) != 0 || ::setuid(uid) != 0)) ::_exit(2);
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (fd < 0) ::_exit(6);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_port = htons(port);
@@ -99,7 +116,9 @@
       char buf[64];
       // One read of up to 64 bytes is enough for the status line.
       ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0 && ::write(out[1], buf, static_cast<size_t>(n)) < 0) ::_exit(5);
+      // A connection closed without a byte, or a failed read, is no answer.
+      if (n <= 0) ::_exit(7);
+      if (::write(out[1], buf, static_cast<size_t>(n)) < 0) ::_exit(5);
       ::_exit(0);
     }
     ::close(out[1]);
@@ -109,16 +128,32 @@
     char buf[64];
     ssize_t n;
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    // The loop also ends when read fails, which is not the end of the child's answer.
+    const int read_error = n < 0 ? errno : 0;
+    EXPECT_EQ(read_error, 0) << "read from the child: " << std::strerror(read_error);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Without a CRLF, find gives npos and the whole reply is returned.
-    return got.substr(0, got.find("\r\n"));
+    // A failed waitpid leaves status at zero, which would read as a clean exit.
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    const int wait_error = errno;
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the child stopped at the step with this exit code";
+    } else {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    // Without a CRLF the status line is missing or cut short; whatever came is returned.
+    const auto line_end = got.find("\r\n");
+    EXPECT_NE(line_end, std::string::npos) << "no complete status line in \"" << got << '"';
+    return got.substr(0, line_end);
   };
   EXPECT_EQ(status_as(65534), "HTTP/1.1 403 Forbidden");
-  // Our own uid passes the owner check, whatever status the health route then gives.
-  EXPECT_NE(status_as(::getuid()), "HTTP/1.1 403 Forbidden");
+  // Our own uid passes the owner check, whatever status the health route then gives; but it must
+  // give one, since an empty answer also differs from the 403 line.
+  const std::string own = status_as(::getuid());
+  EXPECT_NE(own, "HTTP/1.1 403 Forbidden");
+  EXPECT_TRUE(own.starts_with("HTTP/1.1 ")) << "not a status line: \"" << own << '"';
 
   // Stop is posted so that it runs on the server's own thread; run then returns once serving ends
   // and the join completes.
